On a host where SDL makes no renderer for the main window, the game shows nothing, although the CPU's scaler could still draw into the window's own pixels. The same happens when a renderer that worked at first stops showing frames: it is kept and the picture stays frozen. The present should fall back to the CPU's scaler in both cases. If a failing renderer's window has no pixels of its own, it should try a fresh renderer. Minimised or hidden windows must not trigger the switch, and TESSARY_SCALER=gpu must still rule the CPU's scaler out.

MakePresenter tries the CPU's way in two cases: when TESSARY_SCALER is cpu, and when the renderer reports that it draws in software. The condition that guards the second case is `renderer == nullptr || !software || Asked("gpu")`, and it returns the renderer when any of the three parts holds. A null renderer therefore takes the same exit as a good GPU renderer. The surface presenter, which needs no renderer at all, is not tried on the hosts that need it most.

The second gap is in PresentFrame. It makes a presenter only while g_presenter is null, and it returns the result of Show directly. A renderer that starts failing, for example because its device has gone, leaves g_presenter set. Each later call then asks the same object again and returns false again. In these lines, only DestroyPresenter clears g_presenter, and that is called before the window goes.

For the first gap I reorder the decision. The renderer is returned at once when TESSARY_SCALER is gpu, or when it exists and does not draw in software. Otherwise it is released and ByTheCpu gets its chance. If the window has no pixels of its own, a software renderer is made again, as happens today. Where there was no renderer in the first place, I return null, because a second creation attempt right after a failed one would only repeat the cost on every present.

For the second gap, a single false from Show is weak evidence. FramePresenter only promises that false means nothing could be shown, and that may pass, for instance in the middle of a resize. So I count missed frames in a row, set the count back to zero on any frame that is shown, and act at 30. At 60 presents per second that is half a second, which is short enough for a player to sit through and long enough to outlast a brief hiccup. Switching on the first failure would be simpler, but it could give up a healthy GPU for the rest of the window's life.

Some failures should not count at all. A minimised or hidden window probably has no area to draw into, and no presenter could help there, so I check SDL_GetWindowFlags for those two states and leave the count alone. Misses of the surface presenter are not counted either, because there is nothing better to move to. That requires knowing which kind of presenter is in use, so the two helpers that make presenters record it in g_byRenderer. With TESSARY_SCALER=gpu the switch is off, since that setting exists for tests and comparisons and a silent change of scaler would spoil them.

The order of the switch matters. MakeSurfacePresenter requires that the window has no renderer, so the old presenter must be destroyed before the new one is made; assigning over g_presenter directly would build the new one while the old one still lives. On Wayland, SDL gives the window no pixels of its own and the surface presenter is null, so a new renderer is made instead, which may be enough after a lost device. The frame that triggers the switch is then shown through the new presenter with wholeWindow set, because an earlier failed Show may already have used up the exposure flag and the black bars have to be drawn too.

Take a host where MakeRendererPresenter returns null and TESSARY_SCALER is not set. Today `renderer == nullptr` is true, MakePresenter returns null and PresentFrame returns false on every call. With the new order the first call reaches ByTheCpu, and if the window has X8R8G8B8 pixels, the frame is shown and PresentFrame returns true. Now take a renderer that fails from some frame on in a visible window. Today the thirtieth failure looks like the first. With the count, failures 1 to 29 still return false, and on the thirtieth call the renderer is replaced and the call returns whatever the new presenter's Show returns.

DestroyPresenter has to clear the count as well, so that a new window does not inherit misses from the old one. The next window goes through MakePresenter again and so tries the GPU first. The comment at the top of the source also needs the two new cases, since it describes when each way is chosen. The runtime turns the result of PresentFrame into 1 or 0, so it needs no change; it simply gets 1 in cases where it gets 0 today.

A test should pin down that 29 misses followed by a shown frame cause no switch, that 30 in a row do, that a minimised window never reaches the limit, and that TESSARY_SCALER=gpu keeps the renderer or its absence. Making the renderer fail on demand probably needs a fake behind MakeRendererPresenter. It also still has to be checked that a failed MakeRendererPresenter leaves no renderer attached to the window, because the surface presenter depends on that.

@@ -1,7 +1,9 @@
 // The present on SDL: one presenter for the main window, made on the first present and dropped
 // with the window. The GPU's renderer is taken where it draws on a GPU; where it draws in software
 // (Mesa's llvmpipe on a machine without one), the window's own pixels and the CPU's scaler instead.
-// TESSARY_SCALER=gpu or cpu chooses one for tests and comparisons.
+// The CPU's scaler also steps in where SDL makes no renderer, and where the renderer in use misses
+// many frames in a row. TESSARY_SCALER=gpu or cpu chooses one for tests and comparisons; with gpu
+// the CPU's scaler never steps in.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,11 @@
 std::unique_ptr<sdl::FramePresenter> g_presenter;
 sdl::PresentRequest g_request;
 bool g_exposed = false;
+bool g_byRenderer = false; // the presenter made last is an SDL renderer's
+int g_missedFrames = 0;    // frames in a row the renderer could not show in a visible window
+
+// A renderer that misses this many frames in a row is replaced; fewer may be a passing trouble.
+constexpr int kMissedFramesToReplace = 30;
 
 bool Asked(const char* scaler) {
     const char* asked = std::getenv("TESSARY_SCALER");
@@ -27,19 +34,50 @@
 
 std::unique_ptr<sdl::FramePresenter> ByTheCpu(SDL_Window* window) {
     auto surface = sdl::MakeSurfacePresenter(window);
-    if (surface != nullptr) OutputDebugString("present: the CPU scales the picture\n");
+    if (surface != nullptr) {
+        g_byRenderer = false;
+        OutputDebugString("present: the CPU scales the picture\n");
+    }
     return surface;
+}
+
+std::unique_ptr<sdl::FramePresenter> ByTheRenderer(SDL_Window* window, bool waitVSync,
+                                                   bool* software) {
+    auto renderer = sdl::MakeRendererPresenter(window, waitVSync, software);
+    g_byRenderer = renderer != nullptr;
+    return renderer;
+}
+
+// Notes whether a frame was shown; true when the renderer has missed too many in a row. A
+// minimised or hidden window shows nothing whoever draws, so its frames do not count.
+bool RendererHasFailed(SDL_Window* window, bool shown) {
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (shown) g_missedFrames = 0;
+    if (shown || !g_byRenderer || Asked("gpu")) return false;
+    if ((SDL_GetWindowFlags(window) & kUnseen) != 0) return false;
+    return ++g_missedFrames >= kMissedFramesToReplace;
+}
+
+// Puts the CPU's scaler in the renderer's place, or a new renderer where the window has no pixels
+// of its own.
+void ReplaceRenderer(SDL_Window* window, bool waitVSync) {
+    g_missedFrames = 0;
+    g_presenter.reset(); // first: the window's pixels and a renderer exclude each other
+    g_presenter = ByTheCpu(window);
+    if (g_presenter == nullptr) g_presenter = ByTheRenderer(window, waitVSync, nullptr);
 }
 
 std::unique_ptr<sdl::FramePresenter> MakePresenter(SDL_Window* window, bool waitVSync) {
     if (Asked("cpu"))
         if (auto surface = ByTheCpu(window)) return surface;
     bool software = false;
-    auto renderer = sdl::MakeRendererPresenter(window, waitVSync, &software);
-    if (renderer == nullptr || !software || Asked("gpu")) return renderer;
+    auto renderer = ByTheRenderer(window, waitVSync, &software);
+    const bool made = renderer != nullptr;
+    if (Asked("gpu") || (made && !software)) return renderer;
     renderer.reset(); // the window's pixels and a renderer exclude each other
     if (auto surface = ByTheCpu(window)) return surface;
-    return sdl::MakeRendererPresenter(window, waitVSync, nullptr);
+    if (!made) return nullptr;
+    return ByTheRenderer(window, waitVSync, nullptr);
 }
 
 } // namespace
@@ -47,6 +85,7 @@
 namespace sdl {
 
 void DestroyPresenter() {
+    g_missedFrames = 0;
     g_presenter.reset();
 }
 
@@ -67,6 +106,11 @@
     if (g_presenter == nullptr) return false;
     g_request.waitVSync = waitVSync;
     g_request.wholeWindow = std::exchange(g_exposed, false);
+    const bool shown = g_presenter->Show(frame, g_request);
+    if (!RendererHasFailed(window, shown)) return shown;
+    ReplaceRenderer(window, waitVSync);
+    if (g_presenter == nullptr) return false;
+    g_request.wholeWindow = true; // the new presenter has shown no bars yet
     return g_presenter->Show(frame, g_request);
 }
 
